The record cipher can seal a message passed as separate head and body, but the tests only seal whole messages. Check that a two-part seal yields the record of the joined plaintext, wherever the split falls, and is refused once the counter is exhausted. Otherwise the peer could fail to open such records.

Every `e2e_seal` call in these tests passes one plaintext. The cipher also has an overload that takes `head` and `body` and promises to seal them as one plaintext without joining them first. Only that overload is a friend of `RecordCipher`, so the single-plaintext form probably forwards to it with one part empty. If so, the present tests run its code but never with two non-empty parts. A wrong output offset for `body`, or a counter advanced once per part, could then go unnoticed.

I want to compare against `reference_seal` rather than against the single-plaintext `e2e_seal`, because two forms that share code could be wrong in the same way. A round trip through `e2e_open` would be weaker too, since it says nothing direct about the bytes. The receiver needs no special case: the two-part record must simply equal the one-shot encryption of the joined message.

The position of the split matters because GCM works on 16-byte blocks. For a 40-byte message I take splits at 0, 1, 16, 23 and 40. The outer two leave one part empty, 16 falls on a block border, and 1 and 23 fall inside a block. With split 16, `head` has 16 bytes and `body` has 24, and the record must be the same 56 bytes as for any other split. A new cipher for each split keeps the nonce at zero, so one expected value serves all of them. It also lets me check that `counter()` is 1 afterwards, meaning the two parts spend a single value.

The exhausted case belongs in the existing loop. With `tx` at `kMax`, sealing "more" is already refused there with "nonce counter exhausted". Sealing "mo" and "re" must give the same error, and the `tx.counter()` check at the end of each round then also shows that this refusal leaves the counter at `kMax`. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
     // Eight different bytes reveal the byte order, which small counters can't do in full.
     c.set_counter_for_testing(0x0102030405060708);
     EXPECT_EQ(e2e_seal(c, msg).value(), reference_seal(key, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, msg));
+}
+
+TEST(RecordCipher, HeadAndBodySealAsOnePlaintext) {
+    const Key key = key_of(8);
+    Bytes msg(40);
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> whole(msg);
+    const Bytes expected = reference_seal(key, {}, msg);
+    // 0 and 40 leave one part empty, 16 is a block border, 1 and 23 lie inside a block.
+    for (std::size_t split : {0u, 1u, 16u, 23u, 40u}) {
+        auto tx = new_record_cipher(key);
+        EXPECT_EQ(e2e_seal(tx, whole.first(split), whole.subspan(split)).value(), expected) << split;
+        // Two parts are still one record, so they spend one counter value.
+        EXPECT_EQ(tx.counter(), 1u) << split;
+    }
 }
 
 TEST(RecordCipher, RoundTripsInOrder) {
@@ -163,6 +178,10 @@
         auto s = e2e_seal(tx, text("more"));
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().text(), "nonce counter exhausted");
+        // A message in two parts meets the same limit.
+        auto parts = e2e_seal(tx, text("mo"), text("re"));
+        ASSERT_FALSE(parts);
+        EXPECT_EQ(parts.error().text(), "nonce counter exhausted");
         // 32 bytes are enough to hold a tag, so the length can't be the reason for the refusal.
         auto o = e2e_open(rx, Bytes(32, 0));
         ASSERT_FALSE(o);
